In the exact odds ratio tests, the comparison with the figures fisher.test prints passes without checking anything when R's figure is 0 or Inf, and it is skipped when our estimate or upper limit is missing. A wrong entry in R's columns at either end of the scale therefore goes unnoticed. R's 0 and Inf should be held to as strictly as its finite figures, and a missing figure should fail unless R gives Inf. Please also cover a table with exactly one zero cell, for each of the four cells, against limits that can be derived by hand.

ExpectWithinUniroot is meant to hold our figures to what R prints, but its first line returns when r is infinite or equal to 0.0. Those are the two values where the comparison should be strictest. R does not search for them, so no uniroot error excuses a difference. The early return treats "the tolerance does not apply" as "there is nothing to check".

The loop in AgainstFisherTest adds a second way to skip. It calls the helper for the estimate and the upper limit only if the optional holds a value. If ExactOddsRatioOf leaves the estimate empty while rEstimate is a finite number, no comparison with R takes place. The ExpectRatio and ExpectNear calls just above still compare against the full-precision columns, so a wrong result from the library is caught there. What is lost is the independent check against R, including any check that the two sets of columns agree at the ends of the scale.

Take the table 7, 0, 3, 5. Its b is 0, so the estimate is empty and estimateInfinite is true. Suppose rEstimate were entered as 12 by mistake: the present loop sees an empty optional and skips the call, so the test passes. With the new helper, the infinite flag is true while std::isinf(12) is false, so the first expectation fails, and the missing value then fails the assertion as well. Similarly, if rLower were entered as 0 where our lower limit is about 1.137, the present helper returns at once, whereas the new one expects exactly 0 and fails.

I therefore let the helper take the optional together with the flag that says the figure is infinite, and decide everything from r. If r is infinite, the flag must be true and the optional empty. Otherwise the flag must be false and a value must be present. If r is 0, the value must be exactly 0. Only then does the uniroot tolerance of 1.3e-4 apply, on ψ itself up to 1 and on 1/ψ above, as it does today. I use ASSERT_TRUE for the presence check because the value is dereferenced afterwards.

I could instead keep the helper as it is and add special cases in the loop, but each of the three figures would then need its own handling of 0 and Inf, and the early return would remain as a trap. With the rule inside the helper, the loop becomes three unconditional calls. The lower limit is a plain double that is always finite, so it converts to the optional and passes false for the flag. The call inside ExpectRatio needs the new argument too. I keep its guard, because ExpectNear has already reported a missing value at that point and a second failure would add nothing.

The ends of the scale also deserve a check that does not depend on R's output. The header promises an estimate of 0 for a zero cell in a or d, and an infinite one for a zero cell in b or c. A table of three ones and a single zero is the smallest that exercises each position separately. Its margins allow just two tables, with weights 2 and 1, so the limits have a closed form.

For a zero in a or d, P(X <= a) is 2 / (2 + ψ), which equals 0.025 at ψ = 78; the estimate and lower limit are 0. For a zero in b or c, P(X >= a) is 2ψ / (1 + 2ψ), which equals 0.025 at ψ = 1/78; the estimate and upper limit are infinite. For instance, 1, 1, 1, 0 should give 0 and (0, 78), and 1, 1, 0, 1 should give an infinite estimate with a lower limit of 1/78. I do not need fisher.test figures for these, so I invent none; ExpectRatio and ExpectNear with the derived values are enough.

The new test should pin down all four positions, since a and d reach the lower end of the support through different margins, as b and c do the upper end. The solver probably meets the relative tolerance easily at 78 and 1/78, because the header says that the roots are found to full precision. The finite comparisons with R keep their tolerance and their choice of scale, so nothing is loosened.

@@ -279,14 +279,22 @@
     {{5, 5, 5, 5}, 1, 0.1259148240034717, 7.9418766449010656, 1, 0.1258916153, 7.943340764},
 };
 
-// Within uniroot's tolerance of R's own root, on the scale it searched.
-void ExpectWithinUniroot(double actual, double r) {
-  if (std::isinf(r) || r == 0.0) return;
+// Within uniroot's tolerance of R's own root, on the scale it searched. R's 0
+// and Inf are not searched for, so they allow no tolerance.
+void ExpectWithinUniroot(const std::optional<double>& actual, bool infinite, double r) {
+  EXPECT_EQ(infinite, std::isinf(r)) << "R gives " << r;
+  if (std::isinf(r)) {
+    EXPECT_FALSE(actual.has_value()) << "R gives " << r;
+    return;
+  }
+  ASSERT_TRUE(actual.has_value()) << "R gives " << r;
   const double tolerance = 1.3e-4;
-  if (actual <= 1.0) {
-    EXPECT_NEAR(actual, r, tolerance);
+  if (r == 0.0) {
+    EXPECT_EQ(*actual, 0.0);
+  } else if (*actual <= 1.0) {
+    EXPECT_NEAR(*actual, r, tolerance);
   } else {
-    EXPECT_NEAR(1.0 / actual, 1.0 / r, tolerance);
+    EXPECT_NEAR(1.0 / *actual, 1.0 / r, tolerance);
   }
 }
 
@@ -296,7 +304,7 @@
     EXPECT_FALSE(actual.has_value());
   } else {
     ExpectNear(actual, expected);
-    if (actual) ExpectWithinUniroot(*actual, expected);
+    if (actual) ExpectWithinUniroot(actual, infinite, expected);
   }
 }
 
@@ -309,9 +317,29 @@
     ExpectRatio(e.estimate, e.estimateInfinite, c.estimate);
     ExpectNear(e.interval.lower, c.lower);
     ExpectRatio(e.interval.upper, e.interval.upperInfinite, c.upper);
-    if (e.estimate) ExpectWithinUniroot(*e.estimate, c.rEstimate);
-    ExpectWithinUniroot(e.interval.lower, c.rLower);
-    if (e.interval.upper) ExpectWithinUniroot(*e.interval.upper, c.rUpper);
+    ExpectWithinUniroot(e.estimate, e.estimateInfinite, c.rEstimate);
+    ExpectWithinUniroot(e.interval.lower, false, c.rLower);
+    ExpectWithinUniroot(e.interval.upper, e.interval.upperInfinite, c.rUpper);
+  }
+}
+
+TEST(ExactOddsRatio, OneZeroCellByHand) {
+  // Three ones and a zero: the margins allow two tables, of weights 2 and 1.
+  // Zero in a or d: P(X <= a) = 2 / (2 + ψ), which is 0.025 at ψ = 78.
+  for (const FourfoldCounts& t : {FourfoldCounts{0, 1, 1, 1}, FourfoldCounts{1, 1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+    const ExactOddsRatio e = ExactOddsRatioOf(t);
+    ExpectRatio(e.estimate, e.estimateInfinite, 0.0);
+    ExpectNear(e.interval.lower, 0.0);
+    ExpectRatio(e.interval.upper, e.interval.upperInfinite, 78.0);
+  }
+  // Zero in b or c: P(X >= a) = 2ψ / (1 + 2ψ), which is 0.025 at ψ = 1/78.
+  for (const FourfoldCounts& t : {FourfoldCounts{1, 0, 1, 1}, FourfoldCounts{1, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+    const ExactOddsRatio e = ExactOddsRatioOf(t);
+    ExpectRatio(e.estimate, e.estimateInfinite, kInf);
+    ExpectNear(e.interval.lower, 1.0 / 78.0);
+    ExpectRatio(e.interval.upper, e.interval.upperInfinite, kInf);
   }
 }
 
